When a page sends a list of texts and one entry is refused, the error reads like "Every entry of the paths must be a text." It does not say which entry is wrong, and such a list can be very long. The message should give the position of the refused entry, counted from 1, so that the bad value can be found. Which lists are accepted should not change.

In checked_text_list, the loop hands each item to checked_text under the same name, "Every entry of " plus the list's own name with a leading "The " lower-cased. When checked_text refuses an item, refuse builds its sentence from that name, so the message is the same whichever entry failed. The loop stops at the first bad item and therefore has its position in hand, but the range-based for never exposes it. The wording also misleads a little, because it can be read as saying that all the entries are wrong.

This matters because these lists can be long. The search bridge checks "The paths" with MAX_ROW_ENTRIES, which is 100000, and the never-analyse patterns in the settings may hold 500 entries by default. Take "The paths" with the value ["a/b", 7]. Today this gives "Every entry of the paths must be a text.", and with the position it gives "Entry 2 of the paths must be a text." If the 412th never-analyse pattern is longer than 4096 characters, the message becomes "Entry 412 of the never-analyse patterns must be at most 4096 characters long."

I put the position into the name passed to checked_text, because refuse already turns any name into the shared sentence. Catching the exception in the loop and rethrowing it with a prefix would give two sentence forms, and an extra index parameter on checked_text would burden callers that have no list. The name comes from a small function next to refuse, entry_name, which also takes over the lower-casing of the article. As now, only a leading "The " is changed, so a list name that starts with any other word keeps its capital. The loop becomes an indexed one, which works because the value is known to be an array by then.

I count from 1, since the message is meant for a person and "Entry 0" would be confusing. The index + 1 cannot overflow, because the list size is checked against max_entries before the loop. The name is still built for each item, including those that pass. The present loop also concatenates a string per item, so the cost stays of the same kind, with a few more short strings, and I do not think it justifies a lazy variant. A null entry still goes to checked_text without a fallback, so it becomes an empty text as before.

The exception type stays std::invalid_argument, and the same entry is the first to be refused. Only the start of the message changes, so I still have to check whether anything compares the old "Every entry of" wording. A test should pin down a bad first entry as "Entry 1", a bad later entry with good ones before it, and a list with two bad entries, where the earlier one is named. One case should use a list name without "The " to show that it is left as it stands.

@@ -18,6 +18,17 @@
 // "The batch id" and "a whole number" give "The batch id must be a whole number."
 [[noreturn]] void refuse(const std::string& what, const std::string& expected) {
   throw std::invalid_argument(what + " must be " + expected + ".");
+}
+
+// Names a single entry of a list for refuse(), so that the message tells which one is wrong.
+// "The output folders" and index 2 give "Entry 3 of the output folders": people count from 1.
+// Only a leading article is lower-cased; any other first word keeps its capital.
+std::string entry_name(const std::string& list, std::size_t index) {
+  std::string name = list;
+  if (name.rfind("The ", 0) == 0) {
+    name[0] = 't';
+  }
+  return "Entry " + std::to_string(index + 1) + " of " + name;
 }
 
 } // namespace
@@ -109,13 +120,10 @@
   if (value.size() > max_entries) {
     refuse(what, "a list of at most " + std::to_string(max_entries) + " entries");
   }
-  // "The output folders" reads "Every entry of the output folders".
-  std::string entry = what;
-  if (entry.rfind("The ", 0) == 0) {
-    entry[0] = 't';
-  }
-  for (const auto& item : value) {
-    out.push_back(checked_text(item, "Every entry of " + entry, max_chars));
+  // The first bad entry ends the loop, and its position goes into the message: a list may hold
+  // far too many entries to look for the bad one by eye.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out.push_back(checked_text(value[i], entry_name(what, i), max_chars));
   }
   return out;
 }
